Make wisp-testworld explain and refuse command lines it cannot honour. Today a bad value for --wait, --break or --stop-after, or a stray operand, prints only the usage text, so the user has to guess what was wrong. Values with a leading space or a sign, such as "+7", are accepted. Worse, --break 5 --stop-after 5 exits 0 without sending any wrong message, so a test of the daemon's self-test proves nothing. Each of these should give a reason and the usage text on standard error, with status 2. The usage text should state the accepted values.

The option loop in main hands optarg to Number together with a lower and an upper bound, and Number answers only true or false. When it answers false, the user gets the usage text and nothing else. A mistyped value, a value out of range and a number too large for a long all look the same from outside. The operand check after the loop is just as quiet: it prints the usage text without saying which argument was not expected.

Number is also looser than its own comment, which says that the whole text must be digits. It relies on strtol, and strtol skips leading white space and accepts a plus or minus sign before the first digit. The test on end only catches text after the number, so " 7", "+7" and "-0" all pass. I want the behaviour to match the comment, because a value with a stray space usually comes from a quoting mistake in a script.

The gap that matters most for this tool is the pair --break and --stop-after. The sending loop returns 0 as soon as i equals stopAfter, and that test comes before the one that appends " (broken)" to the format. With --break 5 --stop-after 5 the start marker and observations 0 to 4 go out correctly, and the loop then returns before it reaches index 5. The exit status is 0, although the wrong message that the user asked for is never sent. A test that relies on that message would be checking an ordinary short run.

The rule follows directly from the loop: observation broken is sent only if broken is less than stopAfter, or if stopAfter is off. The check therefore has to refuse broken >= stopAfter when both are set. The boundary values are worth stating. --break 20 --stop-after 21 is still fine, because index 20 is the last one sent. --break 0 --stop-after 0 is refused, because with 0 no observation is sent at all.

The pair can only be judged after the whole option loop, since the two options may come in either order. I put the check after the operand check and before RequireRoot and the Sender, so a refused command line never puts the start marker on the socket. Letting the loop run and reporting the problem at the early return would be too late, because the daemon would already have received part of a test. Quietly raising stopAfter is no better, because it would override something the user asked for explicitly.

For the values, I let Number print the reason itself and pass it the option's name. It is the place that knows which test failed, and the bounds are already its parameters, so the ranges in the messages cannot drift from the ranges that are enforced. Two messages are enough: one for text that is not plain digits, and one for a number outside the range. The digits test uses strspn and an explicit length check, so an empty value is refused too. After that test the end pointer serves no purpose, and strtol can only fail with ERANGE, which belongs with the range message.

I considered the shared helpers in cli.h. tools::Reject prints a reason and a usage line and exits with status 2, but it needs a Tool with a one-line synopsis, while this program prints its own full Usage text on an error. Moving to it would change what users see beyond the missing reason. tools::ParseLong parses a whole decimal number, but its declaration does not mention signs or spaces, and the bounds would still have to be checked here. Keeping the work in Number is the smaller step.

Two examples show the difference. With --break 21, Number returns false today and the output is the bare usage text. Afterwards the usage text is preceded by "wisp-testworld: --break must be from 0 to 20, not 21", and the status is still 2. With --stop-after "+7", today's run accepts 7 and sends seven observations. Afterwards it ends with status 2 and a message that asks for plain digits and quotes '+7'. A value such as 007 consists only of digits, so it still means 7.

The usage text needs to follow, since it gives a range only for --break. It should name 0 to 3600 for --wait and 0 to 21 for --stop-after, and say that the --stop-after count must be greater than the --break index. The same text is printed for --help, so that output changes as well. Unknown options and missing option arguments need no new message, because getopt_long prints its own diagnostic for them by default.

A test should pin down the status, the reason on standard error and the absence of any datagram for --break 5 --stop-after 5, in both option orders. It should also cover the neighbouring pair --break 5 --stop-after 6, which must send six observations with the last one broken. For single values, the useful cases are an empty string, " 7", "+7", "-1", 21 for --break, 22 for --stop-after and a number too large for a long. One stray operand should be quoted in its message.

@@ -190,18 +190,32 @@
   fprintf(to,
           "usage: wisp-testworld [--wait SECONDS] [--break N] [--stop-after N]\n"
           "  Sends the self-test observations to kernel context 0 under WISPD_ROOT.\n"
-          "  --wait SECONDS   wait that long for the daemon's context (default 10)\n"
+          "  --wait SECONDS   wait that long (0-3600) for the daemon's context (default 10)\n"
           "  --break N        send expected observation N (0-20) with a wrong message\n"
-          "  --stop-after N   stop after N expected observations, without the end marker\n");
-}
-
-// errno is cleared so that ERANGE from strtol can be told apart. The whole text must be digits,
-// and both bounds are inclusive.
-bool Number(const char *text, long low, long high, long *out) {
-  char *end = nullptr;
+          "  --stop-after N   stop after N expected observations (0-21), without the end\n"
+          "                   marker; must be greater than the N of --break when both are given\n"
+          "  Values are whole numbers in plain digits, without a sign or spaces.\n");
+}
+
+// Reads the value of --option. The whole text must be digits, and both bounds are inclusive. For
+// a rejected value the reason goes to standard error, and *out keeps what it had.
+bool Number(const char *option, const char *text, long low, long high, long *out) {
+  // strtol alone would also take leading white space and a sign.
+  const size_t length = strlen(text);
+  if (length == 0 || strspn(text, "0123456789") != length) {
+    fprintf(stderr, "wisp-testworld: --%s needs a whole number in plain digits, not '%s'\n", option,
+            text);
+    return false;
+  }
+  // errno is cleared so that ERANGE from strtol can be told apart. A number too large for a long
+  // is out of range like any other.
   errno = 0;
-  long v = strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || v < low || v > high) return false;
+  long v = strtol(text, nullptr, 10);
+  if (errno != 0 || v < low || v > high) {
+    fprintf(stderr, "wisp-testworld: --%s must be from %ld to %ld, not %s\n", option, low, high,
+            text);
+    return false;
+  }
   *out = v;
   return true;
 }
@@ -221,12 +235,12 @@
   while ((c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1) {
     bool ok = true;
     if (c == 'w') {
-      ok = Number(optarg, 0, 3600, &wait);
+      ok = Number("wait", optarg, 0, 3600, &wait);
     } else if (c == 'b') {
-      ok = Number(optarg, 0, 20, &broken);
+      ok = Number("break", optarg, 0, 20, &broken);
     } else if (c == 's') {
       // 21 means every observation but no corrupt window and no end marker.
-      ok = Number(optarg, 0, 21, &stopAfter);
+      ok = Number("stop-after", optarg, 0, 21, &stopAfter);
     } else if (c == 'h') {
       Usage(stdout);
       return 0;
@@ -242,6 +256,16 @@
     }
   }
   if (optind != argc) {
+    fprintf(stderr, "wisp-testworld: unexpected argument '%s'\n", argv[optind]);
+    Usage(stderr);
+    return 2;
+  }
+  // Only observations 0 to stopAfter - 1 are sent, so a broken one from stopAfter on would be
+  // left out and the run would still look successful. The options come in any order, so this is
+  // checked after all of them are read.
+  if (broken >= 0 && stopAfter >= 0 && broken >= stopAfter) {
+    fprintf(stderr, "wisp-testworld: --stop-after %ld ends before the observation of --break %ld\n",
+            stopAfter, broken);
     Usage(stderr);
     return 2;
   }
@@ -256,7 +280,8 @@
     if (stopAfter >= 0 && i == static_cast<size_t>(stopAfter)) return 0;
     std::string fmt = expected[i].fmt;
     // The format text is what gets changed, so the self-test should see a message it does not
-    // expect at index broken.
+    // expect at index broken. That index is always reached, because main refuses a --stop-after
+    // that would end the loop before it.
     if (static_cast<long>(i) == broken) fmt += " (broken)";
     if (!out.Send(Record(expected[i].id, fmt, expected[i].args))) return 1;
   }
